The console-mode tests in this file repeat the capture of standard output and standard error by hand around each run of app_Main, and not the same way each time. Some runs watch both streams, others only one, so stray text on the other stream goes unnoticed. The return value is also checked while standard output may still be captured, which can hide the failure message. Every console-mode run here should be captured the same way, have both streams checked, and report a wrong return value readably. The existing expectations must stay as strict as they are.

The console-mode test calls app_Main five times, and each call carries its own hand-written mix of CaptureStdout, CaptureStderr and the matching GetCaptured calls. The loop over wrong words does the same with CaptureStderr alone. The pattern is simple, but because each copy is spelled out separately, the copies have drifted apart. The "-h" and "-q" runs capture both streams, "/a" captures only standard output, and "x", the empty line and the wrong words capture only standard error.

The drift costs coverage. The comment at the top of the test says that console mode sends usage and about to stdout and errors to stderr, so every run makes a claim about both streams. With "/a", an extra line on standard error passes today, because nothing reads that stream. With "x", the about text or any other output on standard output passes just as quietly.

The second weakness is the order of the steps. In lines such as EXPECT_EQ(app_Main("-h"), 0), the comparison runs while standard output is still redirected, and googletest prints its failure messages to standard output by default. Suppose app_Main("-h") printed the usage text but returned 1. The message about 1 and 0 would land in the captured text after the usage text, rfind would still find "usage:  stickwise" at position 0, and the string would be thrown away. The test would fail without saying why on the terminal. For "-q" the same message would end up in the string compared with "", so a second, misleading failure about standard output would follow.

I put the sequence in one small function, RunCaptured, next to CloseMainWindow. It starts both captures, runs app_Main, reads both captures back and returns the result. By the time EXPECT_EQ sees that result, both streams are restored. With the imagined "-h" run that returns 1, the new lines print the mismatch where the reader expects it, and the checks on out and error look only at what app_Main wrote.

The function returns the result and fills two strings through pointers. A struct holding all three values would also work, but each case would then need a named variable and another line before its first check. Passing the expected values into a checking function is the other obvious route. It does not fit well, because the usage and about runs compare only the start of the text, the error runs compare it whole, and the empty line looks for "no display" and a single newline. Such a function would need modes, and a failure would point into it instead of at the case.

With the capture shared, checking the second stream costs one line per run. For "/a" I expect an empty error, as "-h" already does. For "x", the empty line and the wrong words I expect an empty out, as "-q" already does. This rests on more than analogy: app_main.h states that in console mode error texts go to standard error, and that starting the window fails there with a one-line error. All the present expectations stay, including the exact stderr texts, the prefix checks and the test that the first newline is the last character of the error.

Both strings are assigned afresh on every call, so reusing out and error across the five runs cannot carry text from one case into the next. In the loop I declare them inside the body, which keeps each row self-contained. The order of the two read-backs does not matter, since the captures are independent of each other. RunCaptured does not switch console mode on itself. Both tests already do that once with app_SetConsoleMode(1), and hiding a mode change in a capture function would surprise a reader.

Nothing outside the tests changes, and no new include is needed, since std::string and the googletest capture functions are already in use here. What the tests should pin down after this is the split between the streams for each kind of line: a text on one side and an empty string on the other. For "-q" that means "stickwise: Invalid flag 'q'\n" in error and "" in out, exactly as today, and "x" now gets the same pair of checks with its own text.

@@ -15,6 +15,18 @@
     // The window check lets the handler run on every idle pass without acting before the window
     // exists or after it is gone.
     if (win_IsWindow(app_MainWindow())) headless_Close(app_MainWindow());
+}
+
+// Runs app_Main on line and stores what it writes to stdout and stderr. Both captures have ended
+// when this returns, so a failed check of the result still prints its message.
+int32_t RunCaptured(const char* line, std::string* out, std::string* error)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int32_t result = app_Main(line);
+    *out = testing::internal::GetCapturedStdout();
+    *error = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // One row of the command-line table: the line handed to app_Main, the value it must return, and
@@ -171,32 +183,29 @@
     // text and a newline, with no boxes.
     app_SetConsoleMode(1);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app_Main("-h"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("usage:  stickwise", 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app_Main("/a"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Application \tStickwise", 0), 0u);
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Stdout is captured as well, to show that a rejected flag writes nothing there.
-    EXPECT_EQ(app_Main("-q"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stickwise: Invalid flag 'q'\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app_Main("x"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stickwise: Illegal argument \"x\"!\n");
+    // Each run writes to one of the two streams and leaves the other empty.
+    std::string out;
+    std::string error;
+    EXPECT_EQ(RunCaptured("-h", &out, &error), 0);
+    EXPECT_EQ(out.rfind("usage:  stickwise", 0), 0u);
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(RunCaptured("/a", &out, &error), 0);
+    EXPECT_EQ(out.rfind("Application \tStickwise", 0), 0u);
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(RunCaptured("-q", &out, &error), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "stickwise: Invalid flag 'q'\n");
+
+    EXPECT_EQ(RunCaptured("x", &out, &error), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "stickwise: Illegal argument \"x\"!\n");
 
     // No window without a display: one clear line, -1.
-    testing::internal::CaptureStderr();
     // An empty line tries to open the main window; without a display that fails with -1.
-    EXPECT_EQ(app_Main(""), -1);
-    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunCaptured("", &out, &error), -1);
+    EXPECT_EQ(out, "");
     EXPECT_NE(error.find("no display"), std::string::npos);
     // The first newline is the last character, so the failure is exactly one line.
     EXPECT_EQ(error.find('\n'), error.size() - 1);
@@ -227,9 +236,11 @@
         {"--\x1b[2J", "Unknown option \"--\\e[2J\" (try --help)\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app_Main(c.line), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("stickwise: ") + c.error);
+        std::string out;
+        std::string error;
+        EXPECT_EQ(RunCaptured(c.line, &out, &error), -1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(error, std::string("stickwise: ") + c.error);
     }
 
     // Escapes are never cut in the middle.
